When a projector test fails on a point or a box, the report doesn't give the coordinates in readable form, because these types have no text output and the test framework falls back to their raw bytes. A failed root check in the `risolvi` table is also hard to place, since only the result code check names its coefficients. A failure should state the actual and expected coordinates, precisely enough to show a last-digit difference, and a root failure should identify its equation. The checks must stay as strict as they are now.

The projector tests compare `PNT_2D`, `PNT_3D` and `RECT_2D` values with `EXPECT_EQ`. The comparison itself is fine, because each of these classes has its own `operator==`. The trouble starts when one fails. The classes declare no `operator<<`, so GoogleTest has no printer for them and dumps the bytes of the objects. Whoever reads the log has to decode IEEE doubles by hand or rerun the test in a debugger.

That matters here because the likely projector mistakes are easy to recognise from their numbers: a lost sign, two exchanged axes, or bounds that aren't swapped after a negation. Take the side view, which maps the point (1, 2, 3) to u = -2 and v = 3. If the negation went missing, `uv` would be (2, 3). The present line reports two 16-byte objects in hexadecimal. With the new check the report says "got (2, 3), expected (-2, 3)", and the cause is obvious at once.

The `risolvi` table has a smaller version of the same problem. The check of the result code streams the three coefficients, but the two root checks after it stream nothing. Suppose the equation 2, 4, -6 came back with its roots exchanged. The code would still be 2 and that check would pass, while `x1` would be 1 instead of -3. The report would then give the two numbers and the expression `c.code >= 1 ? c.x1 : 99`, without saying which row was being tried.

For the table I use `SCOPED_TRACE` inside the loop, placed before the call. It attaches "a = 2, b = 4, c = -6" to any failure in that iteration, so all three checks are covered by one statement. The coefficients streamed after the code check then become redundant, and I drop that suffix because otherwise the same numbers would appear twice. Repeating the suffix on both root checks would also work, but it is easier to forget when another check joins the loop.

For the points and boxes, the obvious tool is a `PrintTo` overload, which GoogleTest picks up automatically. I decide against it for two reasons. The types live in the global namespace, so the overload would have to be there too, since argument-dependent lookup doesn't look into an unnamed namespace. Besides, other test files probably compare the same types, and if they are linked into the same program without that overload, the printer templates would be instantiated with different meanings. That breaks the one definition rule, and which text appears would be down to the linker.

A helper in the unnamed namespace avoids both issues. `same` takes the actual and the expected value, compares them with `==`, and returns a `testing::AssertionResult` whose failure text carries both values. It is a template with a single type parameter, so both arguments must have the same type. This matters because `PNT_3D` derives from `PNT_2D`: a mixed call doesn't compile, whereas a helper taking `PNT_2D` references would quietly ignore z.

The text comes from a small set of `show` overloads. The two point versions pass their coordinates to a common formatter, and the box version reads its corners through `get` and prints them as two points. For a `PNT_3D` argument the overload for that exact type wins over the base class version, so the third coordinate is printed as well. A box such as the side view result reads "(-4, 0) to (-1, 2)", which makes a bad swap of the bounds easy to spot.

Precision needs some care because the comparisons are exact. A default stream prints six significant digits, so a v of 6.0000000000000009 in the parallel projection would read as 6, and the report would claim that (2, 6) differs from (2, 6). Setting the precision to `max_digits10` guarantees that two different finite doubles get different text. The price is that a value like 0.1 prints with a long tail, which I accept in a message that only appears on failure. Whole numbers, which are what these tests expect, still print short.

The empty box check in the plan view is a plain `EXPECT_FALSE(box.validRegion())`, and on failure it would tell only that the result was true. I stream `show(box)` there, so that the report gives the corners the projector actually produced. The condition itself stays as it is. Since `validRegion` tests x alone, the printed corners also show what happened to y.

Nothing about what passes or fails should move. `same` succeeds exactly when `operator==` returns true, which is the condition `EXPECT_EQ` evaluates today, and the expected values are carried over as they stand. The formatting runs only on the failure path, apart from the trace, which is built once per table row. A separate test for the helper seems unnecessary to me; temporarily changing one expected coordinate and one expected root is enough to check the wording by eye.

@@ -1,6 +1,10 @@
 // Tests of rounding, the solvers, the projectors and the reference count.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vlaxcore/IProjector.h>
 #include <vlaxcore/IRefCounter.h>
 #include <vlaxcore/Numeric.h>
@@ -39,7 +43,8 @@
     // root, -1 is a contradiction such as 3 = 0, and -2 is 0 = 0. Two roots aren't sorted by
     // value: 2, 4, -6 gives -3 before 1.
     double x1 = 99, x2 = 99;
-    EXPECT_EQ(risolvi(c.a, c.b, c.c, x1, x2), c.code) << c.a << " " << c.b << " " << c.c;
+    SCOPED_TRACE(testing::Message() << "a = " << c.a << ", b = " << c.b << ", c = " << c.c);
+    EXPECT_EQ(risolvi(c.a, c.b, c.c, x1, x2), c.code);
     EXPECT_EQ(x1, c.code >= 1 ? c.x1 : 99);
     EXPECT_EQ(x2, c.code == 2 ? c.x2 : 99);
   }
@@ -62,39 +67,70 @@
   EXPECT_EQ(risolvi_2(0, 0, 0, x1, x2), -2);
 }
 
+// Text of points and boxes for failure messages. The comparisons are exact, so the text has enough
+// digits to tell any two different values apart.
+std::string showValues(std::initializer_list<double> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "(";
+  for (double value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+std::string show(const PNT_2D& p) { return showValues({p.getX(), p.getY()}); }
+
+std::string show(const PNT_3D& p) { return showValues({p.getX(), p.getY(), p.getZ()}); }
+
+std::string show(const RECT_2D& box) {
+  PNT_2D min, max;
+  box.get(min, max);
+  return show(min) + " to " + show(max);
+}
+
+// Compares with == and names both values on failure, where EXPECT_EQ would print raw bytes.
+template <typename T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected);
+}
+
 TEST(Projector, ViewsMapPointsAndBoxes) {
   CPLProjector side;
   const IProjector& proj = side;
   PNT_2D uv;
   proj.to2D(PNT_3D(1, 2, 3), uv);
   // This view takes u = -y and v = z; x is the depth that to3D gets back.
-  EXPECT_EQ(uv, PNT_2D(-2, 3));
+  EXPECT_TRUE(same(uv, PNT_2D(-2, 3)));
   PNT_3D back;
   proj.to3D(uv, 1, back);
-  EXPECT_EQ(back, PNT_3D(1, 2, 3));
+  EXPECT_TRUE(same(back, PNT_3D(1, 2, 3)));
   RECT_2D box;
   proj.to2D(RECT_3D(0, 1, 0, 5, 4, 2), box);
   // Negating y swaps the bounds: y from 1 to 4 becomes u from -4 to -1.
-  EXPECT_EQ(box, RECT_2D(-4, 0, -1, 2));
+  EXPECT_TRUE(same(box, RECT_2D(-4, 0, -1, 2)));
 
   CPVProjector front;
   front.to2D(PNT_3D(1, 2, 3), uv);
-  EXPECT_EQ(uv, PNT_2D(1, 3));
+  EXPECT_TRUE(same(uv, PNT_2D(1, 3)));
   front.to3D(uv, 2, back);
-  EXPECT_EQ(back, PNT_3D(1, 2, 3));
+  EXPECT_TRUE(same(back, PNT_3D(1, 2, 3)));
   front.to2D(RECT_3D(0, 1, 0, 5, 4, 2), box);
-  EXPECT_EQ(box, RECT_2D(0, 0, 5, 2));
+  EXPECT_TRUE(same(box, RECT_2D(0, 0, 5, 2)));
 
   CPOProjector plan;
   double u, v, x, y, z;
   plan.to2D(1, 2, 3, u, v);
   plan.to3D(u, v, 3, x, y, z);
-  EXPECT_EQ(PNT_3D(x, y, z), PNT_3D(1, 2, 3));
+  EXPECT_TRUE(same(PNT_3D(x, y, z), PNT_3D(1, 2, 3)));
   // An empty box stays empty.
   RECT_3D empty;
   empty.initRegion();
   plan.to2D(empty, box);
-  EXPECT_FALSE(box.validRegion());
+  EXPECT_FALSE(box.validRegion()) << show(box);
 }
 
 TEST(Projector, ParallelProjectionInverts) {
@@ -104,15 +140,15 @@
   copy.to2D(PNT_3D(2, 4, 1), uv);
   // The first two values place the x axis and the last two the y axis, while z is added to v: u =
   // 2 and v = 2 * 0.5 + 4 + 1 = 6.
-  EXPECT_EQ(uv, PNT_2D(2, 6));
+  EXPECT_TRUE(same(uv, PNT_2D(2, 6)));
   PNT_3D back;
   copy.to3D(uv, 1, back);
-  EXPECT_EQ(back, PNT_3D(2, 4, 1));
+  EXPECT_TRUE(same(back, PNT_3D(2, 4, 1)));
   RECT_2D box;
   par.to2D(RECT_3D(0, 0, 0, 2, 2, 0), box);
-  EXPECT_EQ(box, RECT_2D(0, 0, 2, 3));
+  EXPECT_TRUE(same(box, RECT_2D(0, 0, 2, 3)));
   par.to2D(RECT_3D(0, 0, -1, 2, 2, 5), box);
-  EXPECT_EQ(box, RECT_2D(0, -1, 2, 8));
+  EXPECT_TRUE(same(box, RECT_2D(0, -1, 2, 8)));
 }
 
 // Counts how many of its objects are alive.
